Each record table in the login answers is paired with a hand-typed text such as "struct Session with 8 elements". Today nothing verifies that this number matches the table, so adding a row and forgetting the text still builds, and the text then misstates the record's size. A key that is repeated or left empty, or a required row placed after an optional one, also builds. We want the build to fail with a readable reason when one of the six tables has such a mistake. Parsing results, message texts and debug output must stay as they are.

Every record here is described twice. One description is the FieldSpec array, with one row per JSON key, and the other is the RecordSpec, which carries two texts and a span over that array. The second text spells out the number of rows by hand, for example "struct Standing with 2 elements". The comment above character_spec says that the count matches the table's length, but it only states this, and no code makes it true.

The weakness is that the number can become wrong without any signal. Suppose someone adds a third row to standing_fields, after banned and until, and leaves the RecordSpec line alone. The span picks up three rows by itself, because it is built from the array. The text still says 2. The file compiles, objects are read correctly, and only a message that uses name_with_count is wrong.

Such a message probably appears when an array-form answer has the wrong number of values, since the header describes the two names as the expecting texts. The tests do read a challenge from a one-element array and compare the error message, so the text matters to somebody. A wrong count would mislead whoever debugs a service answer, and it would do so exactly when the format has just changed.

The same tables can hold two more mistakes that compile today. The first is a repeated key, which is easy to produce by copying a row such as device_expires_in and changing only the member. One of the two rows would then probably never receive a value in the object form, and if that row were required, the record could probably never be read from an object. An empty key is the same sort of slip, so I treat it together with the repeated one.

The second mistake concerns order. A record may also arrive as an array, with the values in declaration order, and the tests read "[]" as a Registered with confirm_email false, so optional values can be left off the end. If a required row follows an optional one, an array that holds the required value can no longer leave out the optional one. I want that ordering to be refused, so that optional rows always form the tail of a table.

All of these are properties of constants. The tables and the specs are already constexpr, so the compiler can evaluate the rules and no code has to run in the launcher. I write three consteval predicates over a RecordSpec, namely count_matches, keys_distinct and required_first, and put three static_asserts directly under each of the six specs. A mistake then stops the build next to the table that contains it, and the assert's message names the broken rule.

An alternative is to generate the count text from the array, so that there is no number to get wrong. That needs static storage for a compile-time string and a helper template around each spec, because RecordSpec holds string_views. It also hides the full text from anyone who searches the source for a message they have seen. It would do nothing for the key and order rules either. Keeping the literal and checking it is simpler and covers all three.

Another option is a unit test that walks the tables. The specs live in an unnamed namespace, so a test could only reach them through the read functions, and it would have to provoke a message for each record. A static_assert sees the spec directly and cannot be skipped when only the launcher is built. I also prefer three separate asserts to one combined predicate, because a single "table is invalid" message would leave the reader to find out which rule failed.

count_matches works on string_views only. It takes spec.name off the front of name_with_count, then " with ", then reads decimal digits into count, and finally compares count with spec.fields.size() and the remainder with " element" or " elements". Because it starts from spec.name, it also notices when the two texts name different records, which is a likely slip when a spec line is copied from another one. Avoiding std::string keeps the evaluation within basic constexpr support.

For the present standing_spec, the prefix "struct Standing" comes off, then " with ", the digit gives count 2, the span has two rows, and " elements" is left, so the predicate is true. With the hypothetical third row, count is still 2 but spec.fields.size() is 3, so the predicate is false and the build stops. Under the present lines that same mistake compiles cleanly.

registered_spec exercises the singular. Its text ends in "1 element", so count is 1 and the remainder must equal " element" exactly. If a second row were added and only the digit changed, the text would read "with 2 element". The count would then fit, but the remainder would not equal " elements", and the assert would still fail. A leading zero such as "02" is refused as well, and missing digits leave count at 0, which cannot equal the size of a table that has rows.

keys_distinct compares each key with the keys before it, which is quadratic but trivial at these sizes, where the longest table has eight rows according to its text. required_first remembers whether an optional row has been seen and fails on the first required row after it. In challenge_fields both rows are required, so it passes. In standing_fields banned is required and until is not, which is the intended order, while swapping the two rows would make the predicate false.

The ordering rule is a deliberate restriction. If the service ever appends a required value after optional ones, whoever adds that row will meet the assert and have to decide about the array form consciously. I accept that, because the change would affect how short arrays are read. The rule can be dropped for a single table by removing its one assert, with no effect on the other two rules.

Nothing changes at run time. The six spec initialisers keep their texts and their arrays, and the predicates are consteval, so no calls to them remain in the program. Existing tests should therefore hold unmodified, and they need no new case, because a failing table cannot be compiled into a test binary. What pins the rules down is the asserts themselves. The comment on character_spec has to change too, since it repeats the number 5, which could go stale just as the text could, so it now points to the check instead.

@@ -4,9 +4,12 @@
  * masked. Each FieldSpec row names a JSON key, whether it is required, and the member and reader
  * it fills; a RecordSpec pairs a table with two names of the record. read_body starts from body
  * text and read_parsed from an already parsed value, and both overloads of read_session use the
- * same session_spec, so they accept the same fields.
+ * same session_spec, so they accept the same fields. The static_asserts under each RecordSpec check
+ * its table and its texts while the file compiles.
  */
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,49 @@
 namespace {
 
 using namespace orvo::proto;
+
+// Takes prefix off the front of text. Gives false and leaves text alone when it starts otherwise.
+consteval bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether name_with_count is name, " with ", the number of rows and "element" or "elements": a
+// table of 2 rows named "struct X" needs "struct X with 2 elements".
+consteval bool count_matches(const RecordSpec& spec) {
+  std::string_view rest = spec.name_with_count;
+  if (!take_prefix(rest, spec.name) || !take_prefix(rest, " with ")) return false;
+  if (rest.starts_with('0')) return false;
+  std::size_t count = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    count = count * 10 + static_cast<std::size_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return count == spec.fields.size() && rest == (count == 1 ? " element" : " elements");
+}
+
+// Whether every row has a key of its own. Of two rows with one key, only one could be meant.
+consteval bool keys_distinct(const RecordSpec& spec) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    if (spec.fields[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spec.fields[j].key == spec.fields[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the required rows come before the optional ones. The array form goes by declaration
+// order, so only optional values at the end can be left off.
+consteval bool required_first(const RecordSpec& spec) {
+  bool optional_seen = false;
+  for (const FieldSpec& field : spec.fields) {
+    if (field.required && optional_seen) return false;
+    if (!field.required) optional_seen = true;
+  }
+  return true;
+}
 
 // realm, name and level are required; persona and last_played are not, and last_played goes
 // through read_optional so it can stay empty.
@@ -28,8 +74,12 @@
     {"persona", false, into<RealmCharacter, &RealmCharacter::persona, read_text>},
     {"last_played", false, into<RealmCharacter, &RealmCharacter::last_played, read_optional<read_i64>>},
 };
-// The count in the second name matches the table's length, here 5 rows.
+// The count in the second name is typed by hand; count_matches holds it to the table's length, here
+// and for every record below.
 constexpr RecordSpec character_spec{"struct RealmCharacter", "struct RealmCharacter with 5 elements", character_fields};
+static_assert(count_matches(character_spec), "name_with_count does not fit name and the row count");
+static_assert(keys_distinct(character_spec), "two rows share a key, or a key is empty");
+static_assert(required_first(character_spec), "a required row follows an optional one");
 
 // Only token and expires_in are required. Each element of characters is read with character_spec,
 // so every character in a session obeys the table above.
@@ -44,24 +94,36 @@
     {"device_expires_in", false, into<Session, &Session::device_expires_in, read_optional<read_u64>>},
 };
 constexpr RecordSpec session_spec{"struct Session", "struct Session with 8 elements", session_fields};
+static_assert(count_matches(session_spec), "name_with_count does not fit name and the row count");
+static_assert(keys_distinct(session_spec), "two rows share a key, or a key is empty");
+static_assert(required_first(session_spec), "a required row follows an optional one");
 
 constexpr FieldSpec challenge_fields[] = {
     {"challenge", true, into<Challenge, &Challenge::challenge, read_text>},
     {"expires_in", true, into<Challenge, &Challenge::expires_in, read_u64>},
 };
 constexpr RecordSpec challenge_spec{"struct Challenge", "struct Challenge with 2 elements", challenge_fields};
+static_assert(count_matches(challenge_spec), "name_with_count does not fit name and the row count");
+static_assert(keys_distinct(challenge_spec), "two rows share a key, or a key is empty");
+static_assert(required_first(challenge_spec), "a required row follows an optional one");
 
 // The only field is not required, so confirm_email keeps its default false when the key is absent.
 constexpr FieldSpec registered_fields[] = {
     {"confirm_email", false, into<Registered, &Registered::confirm_email, read_bool>},
 };
 constexpr RecordSpec registered_spec{"struct Registered", "struct Registered with 1 element", registered_fields};
+static_assert(count_matches(registered_spec), "name_with_count does not fit name and the row count");
+static_assert(keys_distinct(registered_spec), "two rows share a key, or a key is empty");
+static_assert(required_first(registered_spec), "a required row follows an optional one");
 
 constexpr FieldSpec standing_fields[] = {
     {"banned", true, into<Standing, &Standing::banned, read_bool>},
     {"until", false, into<Standing, &Standing::until, read_optional<read_i64>>},
 };
 constexpr RecordSpec standing_spec{"struct Standing", "struct Standing with 2 elements", standing_fields};
+static_assert(count_matches(standing_spec), "name_with_count does not fit name and the row count");
+static_assert(keys_distinct(standing_spec), "two rows share a key, or a key is empty");
+static_assert(required_first(standing_spec), "a required row follows an optional one");
 
 constexpr FieldSpec refusal_fields[] = {
     {"error", true, into<Refusal, &Refusal::error, read_text>},
@@ -70,6 +132,9 @@
     {"left", false, into<Refusal, &Refusal::left, read_optional<read_u32>>},
 };
 constexpr RecordSpec refusal_spec{"struct Refusal", "struct Refusal with 4 elements", refusal_fields};
+static_assert(count_matches(refusal_spec), "name_with_count does not fit name and the row count");
+static_assert(keys_distinct(refusal_spec), "two rows share a key, or a key is empty");
+static_assert(required_first(refusal_spec), "a required row follows an optional one");
 
 // Renders an optional as Some(value) or None: a last_played of 1700 gives "Some(1700)", an empty
 // one gives "None".
